Two service report tests each build a parameter file that matches the drive except for one g-value, and each repeats the same sequence of build, overwrite and write. State that sequence in one place, so that each test shows just which parameter differs and by what value. What the tests check must stay as it is.

ComparisonListsTheParametersThatDiffer and NeverPrintsThePin both need a file that agrees with the drive except in one g-row. Each calls buildParameterFile with FileLayout::Long, overwrites the row with putValue, composes a path under f.folder and passes the bytes to writeBytes. The two sequences differ in the file name, the row number and the value. In the comparison test the steps are also interleaved with the setup of same and other, so a reader has to follow the bytes variable across several lines to see what changed.Q18 holds.

I move the sequence into a helper, writeFileWithChangedG, which takes the fixture, the file name, the row number and the value, and returns the path it wrote. It belongs in this test file rather than in ReportFixture, because it serves these report tests and needs nothing beyond what they already call. The layout stays fixed at FileLayout::Long, since both tests use model 8, whose files have that layout. A layout or family parameter would have one possible value at both calls. The files same and other keep their direct writeBytes calls: the first is an unmodified image and the second is a blank file of the short layout, so neither fits the helper.

The choice of a differing value stays in the tests, because each picks it from what the drive holds. If g9 is "00077", the comparison test puts "00078" into row 9 today, and it passes that same "00078" to the helper afterwards. If the pin is "00400", otherPin is "04321", and row 41 of pin.Q18 holds "04321" both before and after.

The one difference in the order of the file writes is that changed.Q18 is now written before same.Q18. This does not matter, because the files are separate and nothing modifies f.k between the writes. No new test is needed: the comparison test still hands changed to f.report and expects CompareOutcome::Compared, which would probably fail if the helper wrote a wrong image.

@@ -234,17 +234,26 @@
   }
 }
 
+// Writes the drive's parameters as a long file into the fixture's folder, with g-row `number`
+// holding `value` instead of the drive's; the path written.
+std::string writeFileWithChangedG(const ReportFixture& f, const std::string& name, int number,
+                                  const std::string& value) {
+  std::vector<std::uint8_t> bytes = buildParameterFile(f.k, FileLayout::Long);
+  putValue(bytes, FileLayout::Long, Family::G, number, value);
+  const std::string path = f.folder + "/" + name;
+  writeBytes(path, bytes);
+  return path;
+}
+
 TEST(ServiceReport, ComparisonListsTheParametersThatDiffer) {
   ReportFixture f(8, 1);
   ASSERT_TRUE(f.visited());
-  std::vector<std::uint8_t> bytes = buildParameterFile(f.k, FileLayout::Long);
   const std::string g9 = rowText(f.k.params, Family::G, 9);
-  putValue(bytes, FileLayout::Long, Family::G, 9, g9 == "00077" ? "00078" : "00077");
+  const std::string changed =
+      writeFileWithChangedG(f, "changed.Q18", 9, g9 == "00077" ? "00078" : "00077");
   const std::string same = f.folder + "/same.Q18";
-  const std::string changed = f.folder + "/changed.Q18";
   const std::string other = f.folder + "/other.Q11";
   writeBytes(same, buildParameterFile(f.k, FileLayout::Long));
-  writeBytes(changed, bytes);
   writeBytes(other, blankFile(FileLayout::Short, expectedHeader(1).substr(4)));
 
   ServiceReport report = f.report(changed);
@@ -347,11 +356,8 @@
   ASSERT_TRUE(f.visited());
   const std::string pin = rowText(f.k.params, Family::G, 41);
   ASSERT_FALSE(pin.empty());
-  std::vector<std::uint8_t> bytes = buildParameterFile(f.k, FileLayout::Long);
   const std::string otherPin = pin == "04321" ? "04322" : "04321";
-  putValue(bytes, FileLayout::Long, Family::G, 41, otherPin);
-  const std::string changed = f.folder + "/pin.Q18";
-  writeBytes(changed, bytes);
+  const std::string changed = writeFileWithChangedG(f, "pin.Q18", 41, otherPin);
 
   const ServiceReport report = f.report(changed);
   const auto* row = rowStartingWith(findSection(report, K::Parameters), "g041");
